followClient promises to run gone once a client is no longer on the bus, but two cases break that. If the session bus itself goes away, a client whose presence was already confirmed is never reported, and neither is one followed afterwards. In the other direction, any error answer to the first ownership question, even a mere timeout, counts as the client having left, so a live client is dropped. Losing the bus should end every following, and an inconclusive answer should not be taken for a departure, because callers rely on gone to let go of clients.

followClient makes a promise in the header: gone runs once the client with that unique name is no longer on the bus, also when it left before this was asked. The present code keeps that promise through two sources, a match rule for NameOwnerChanged and a GetNameOwner question sent right after the rule. Both assume that the bus stays up and that any error to the question means "no such name". Neither assumption always holds.

The first gap is the loss of the bus. filterMessage acts only on a NameOwnerChanged signal sent by the bus daemon. When the daemon dies, nobody is left to send that signal, so the entry in m_followed stays and gone never runs. The class is meant to survive this situation, since the header says that losing the bus leaves the process running.

The present behaviour is also inconsistent. If the bus goes while GetNameOwner is still unanswered, libdbus completes the pending call with an error, and the reply lambda treats that as a departure. If the answer came a moment earlier, nothing is reported. Whether a caller hears about the client therefore depends on timing that it cannot observe.

The second gap is the reply lambda itself. It tests only for DBUS_MESSAGE_TYPE_ERROR, although its comment explains the error as the name having no owner. A NoReply error from a busy daemon, or a refusal because of a limit, has the same message type. Such an answer says nothing about the client, yet clientLeft erases the entry and removes the match rule, so the real departure later goes unheard.

Take ":1.42", alive, with a daemon too slow to answer in time. Under the present lines the NoReply error leads to clientLeft(":1.42"), the rule ending in arg0=':1.42',arg2='' is taken back, and gone runs for a client that is still there. Under the new lines only org.freedesktop.DBus.Error.NameHasNoOwner leads to clientLeft. NoReply leaves the entry and its rule in place, and the question is put again after 1000 milliseconds.

Now take ":1.42" and ":1.7", both confirmed present, and a daemon that exits. libdbus queues its own Disconnected signal on the DBUS_INTERFACE_LOCAL interface, and that signal passes through the filter. At present it fails the NameOwnerChanged test, so m_followed keeps both entries. With the change the filter recognises it and reports ":1.42" and then ":1.7", in the order of the map, which leaves m_followed empty unless a handler follows something again.

The filter is the right place to hear about the loss, because it is already installed before the first name is entered and already receives the signal. I could instead poll dbus_connection_get_is_connected from the places that touch the socket, but that would repeat work which libdbus does once and in order. The signal also comes after messages that were read before the loss, so a genuine NameOwnerChanged still in the queue is handled first.

Reporting the names needs some care. clientLeft erases the map entry and then still uses its name argument to build the rule, so passing it a reference to the key would leave that reference dangling. A gone handler may also call followClient while I am going through the names. I therefore copy the names into a vector first and call clientLeft for each one, which needs the <vector> header.

A name followed after the loss needs its own path, since the Disconnected signal comes only once. followClient enters the name as usual, and if the connection is down it queues clientLeft for the next turn of the event loop and returns. Queuing means that the caller does not find its handler running before followClient has returned. It also covers a call made after the loss but before Disconnected is dispatched: whichever report comes first erases the entry, and the other one finds nothing.

For the inconclusive answer, the smallest fix would be to compare the error name and otherwise do nothing. That stops the false departure but opens a small hole: a client that left before the rule was in place sends no further signal, and the one question that would have revealed it has failed. So I ask again, up to three times in all and with a pause between attempts, so that an immediate refusal does not turn into a busy exchange with the bus. A question that cannot be sent at all is treated in the same way. After the third failure the match rule remains in charge.

The header stays as it is, so the repeated question cannot become a new private member function. A free function in the unnamed namespace does the job, because it needs only the public call and two callbacks, one that says whether the name is still followed and one that reports it absent. A small shared struct holds these together with the remaining attempts. Before each repeat the function checks that the name is still followed, so a departure reported in the meantime, or the loss of the bus, ends the questions.

Lifetime works out with what is already there. The header states that a reply handler is not called once the connection is being destroyed, and the pause uses the connection as the context object of QTimer::singleShot, so a pending repeat is dropped together with it. The callbacks capture this, but they run only from those two places. In clientLeft I also make dbus_bus_remove_match conditional on the connection being up, because a lost bus holds no rules and a message to it would serve no purpose.

Callers will notice two differences. gone now also runs when the bus is lost, possibly inside the dispatch, which the header already allows as long as the handler does not delete the connection. And gone no longer runs after a mere timeout or refusal. StatusNotifierItem passes a handler that captures this and the name, and it probably just forgets that client; it still has to be checked that the handler copes with sends that fail, since the connection is down by then.

A test should pin down the departure cases through a bus of its own that it can stop: two followed names, both confirmed, must each be reported exactly once after the stop, and a name followed after that must be reported from the event loop and not from within followClient. A stand-in daemon that answers GetNameOwner with NoReply first and NameHasNoOwner second should produce a single report, after the second answer. The ordinary cases, a client leaving while followed and one that left beforehand, should give the same single report as today.

@@ -3,7 +3,7 @@
  * it. The library reports each socket it needs watched and each timeout through static callbacks,
  * which keep socket notifiers and timers in m_watches and m_timeouts. When one fires, the library
  * reads, writes or times out, and dispatchAll then hands each complete message to the registered
- * object handlers, the NameOwnerChanged filter or a pending call's notification. Dispatch never
+ * object handlers, the filter for followed clients or a pending call's notification. Dispatch never
  * runs inside a library callback: dispatchStatusChanged and blocking calls only schedule it for
  * the next turn of the loop. Notifiers and timers the library drops are retired with deleteLater,
  * since one may be in the middle of its own signal.
@@ -12,6 +12,7 @@
 
 #include <QSocketNotifier>
 #include <QTimer>
+#include <vector>
 
 namespace velto::platform {
 
@@ -43,6 +44,50 @@
     if (auto* timer = qobject_cast<QTimer*>(object))
         timer->stop();
     object->deleteLater();
+}
+
+// How often the bus is asked for a followed name's owner while its answers settle nothing, and
+// the pause before it is asked again.
+constexpr int kOwnerAttempts = 3;
+constexpr int kOwnerPauseMilliseconds = 1000;
+
+// Whether a followed name is still on the bus, asked until the answer is clear or the attempts
+// are used up.
+struct OwnerQuestion {
+    PrivateBusConnection* connection;
+    std::string name;
+    std::function<bool()> wanted; // false once the name is no longer followed
+    std::function<void()> absent; // runs when the bus says that the name has no owner
+    int attemptsLeft;
+};
+
+void askForOwner(const std::shared_ptr<OwnerQuestion>& question) {
+    --question->attemptsLeft;
+    // The connection is the timer's context, so a repeat still waiting is dropped with it.
+    const auto askAgain = [question] {
+        if (question->attemptsLeft <= 0)
+            return;
+        QTimer::singleShot(kOwnerPauseMilliseconds, question->connection, [question] {
+            if (question->wanted())
+                askForOwner(question);
+        });
+    };
+    DBusMessagePtr ask(dbus_message_new_method_call(DBUS_SERVICE_DBUS, DBUS_PATH_DBUS,
+                                                    DBUS_INTERFACE_DBUS, "GetNameOwner"));
+    // dbus_message_append_args takes the address of a const char* for a string argument.
+    const char* text = question->name.c_str();
+    const bool sent =
+        ask && dbus_message_append_args(ask.get(), DBUS_TYPE_STRING, &text, DBUS_TYPE_INVALID) &&
+        question->connection->call(
+            ask.get(), DBUS_TIMEOUT_USE_DEFAULT, [question, askAgain](DBusMessage* reply) {
+                // Only this error speaks of the client; a timeout or a refusal says nothing of it.
+                if (dbus_message_is_error(reply, DBUS_ERROR_NAME_HAS_NO_OWNER))
+                    question->absent();
+                else if (dbus_message_get_type(reply) == DBUS_MESSAGE_TYPE_ERROR)
+                    askAgain();
+            });
+    if (!sent)
+        askAgain();
 }
 
 } // namespace
@@ -172,21 +217,19 @@
     if (!m_filterAdded)
         m_filterAdded = dbus_connection_add_filter(m_connection, &filterMessage, this, nullptr);
     m_followed.emplace(name, std::move(gone));
-    // Without an error to fill, neither call waits for the bus.
+    // A lost bus has no clients, and its one Disconnected signal may have passed already. Should
+    // that signal still come first, clientLeft finds no name here and does nothing.
+    if (!dbus_connection_get_is_connected(m_connection)) {
+        QTimer::singleShot(0, this, [this, name] { clientLeft(name); });
+        return;
+    }
+    // Without an error to fill, this does not wait for the bus.
     dbus_bus_add_match(m_connection, leaveRule(name).c_str(), nullptr);
-    // It may have left already, before the rule was in place.
-    DBusMessagePtr ask(dbus_message_new_method_call(DBUS_SERVICE_DBUS, DBUS_PATH_DBUS,
-                                                    DBUS_INTERFACE_DBUS, "GetNameOwner"));
-    // dbus_message_append_args takes the address of a const char* for a string argument.
-    const char* text = name.c_str();
-    if (ask && dbus_message_append_args(ask.get(), DBUS_TYPE_STRING, &text, DBUS_TYPE_INVALID))
-        call(ask.get(), DBUS_TIMEOUT_USE_DEFAULT, [this, name](DBusMessage* reply) {
-            // An error answer (the name has no owner) means the client is already gone; a normal
-            // return leaves its leaving to the match rule. Should both report it, clientLeft finds
-            // the name only the first time.
-            if (dbus_message_get_type(reply) == DBUS_MESSAGE_TYPE_ERROR)
-                clientLeft(name);
-        });
+    // It may have left already, before the rule was in place; a later leaving is left to the rule.
+    // Should both report it, clientLeft finds the name only the first time.
+    askForOwner(std::make_shared<OwnerQuestion>(
+        OwnerQuestion{this, name, [this, name] { return m_followed.count(name) > 0; },
+                      [this, name] { clientLeft(name); }, kOwnerAttempts}));
 }
 
 void PrivateBusConnection::clientLeft(const std::string& name) {
@@ -197,15 +240,28 @@
     // without meeting a stale entry.
     const std::function<void()> gone = std::move(found->second);
     m_followed.erase(found);
-    dbus_bus_remove_match(m_connection, leaveRule(name).c_str(), nullptr);
+    // A lost bus holds no rules to take back.
+    if (dbus_connection_get_is_connected(m_connection))
+        dbus_bus_remove_match(m_connection, leaveRule(name).c_str(), nullptr);
     if (gone)
         gone();
 }
 
 DBusHandlerResult PrivateBusConnection::filterMessage(DBusConnection*, DBusMessage* message,
                                                       void* data) {
-    // The filter sees every message; only the bus daemon's NameOwnerChanged counts, and an empty
-    // new owner means the name left. Names not followed are ignored by clientLeft.
+    // The library's own signal that the bus is lost: no NameOwnerChanged will come any more, so
+    // every followed client counts as gone.
+    if (dbus_message_is_signal(message, DBUS_INTERFACE_LOCAL, "Disconnected")) {
+        auto* self = static_cast<PrivateBusConnection*>(data);
+        // Copied first: clientLeft erases the entries, and a gone may follow another name.
+        std::vector<std::string> names;
+        for (const auto& followed : self->m_followed)
+            names.push_back(followed.first);
+        for (const std::string& name : names)
+            self->clientLeft(name);
+    }
+    // Of all other messages only the bus daemon's NameOwnerChanged counts, and an empty new owner
+    // means the name left. Names not followed are ignored by clientLeft.
     if (dbus_message_is_signal(message, DBUS_INTERFACE_DBUS, "NameOwnerChanged") &&
         dbus_message_has_sender(message, DBUS_SERVICE_DBUS)) {
         const char* name = nullptr;
